When a file command fails because of the path itself, the message is too vague to act on. It should name the cause in these cases, in Russian like the rest:

- For reading and writing: the name or path is too long, the path has too many symbolic links, or a part of it is not a folder, with that part named.
- For reading: the path is a link whose target is missing.
- For writing: the disk is read-only, unless the error already says that the folder is missing or the disk is full.

The platform's messages for these failures should count as platform messages. Other causes keep their present wording.

Why already calls stat on Path after the failure, but of a failed call it keeps only that it failed. When stat fails, its errno is dropped, and the choice of words falls to Error->ErrorCode. That code is compared with the codes for ENOENT and EACCES, and on writing also with the one for ENOSPC. Whatever matches none of them, nor on reading the code of ReadBeyondEnd, ends in a general phrase, which on writing is "ошибка записи". The user learns that something went wrong, but not that the path is at fault.

The errno of stat is the better source here. ENAMETOOLONG, ELOOP and ENOTDIR describe the path and not the operation, so a path that gives one of them to stat fails the same way when it is opened. I could compare Error->ErrorCode with more freshly made errors instead, but FileErrorFromErrno may give several errno values the same code. The comment above the folder check already says that the codes do not tell a folder from a refused file. A read-only disk probably shares its code with a plain lack of rights in the same way. Asking the file system avoids depending on that mapping.

So I keep the errno in pathErr, with 0 when stat succeeded, and let a small function turn it into a cause or an empty string. The check goes after the folder check and before the codes. The order against the folder check does not matter, because a folder at Path means that stat succeeded and pathErr is 0. The order against the codes does matter: if ENOTDIR were given the code of a missing file, a save would otherwise report "нет такой папки" although the name exists and is simply not a folder.

Take a save to "/home/a/plans/офис.kdf" where "/home/a/plans" is an ordinary file. Today stat fails, exists is false, and an error whose code matches none of the three gives "ошибка записи". With the change pathErr is ENOTDIR, and the cause becomes "папкой не является часть пути «/home/a/plans»". Naming the part is worth a short loop, because in a deep path the user would otherwise have to check each level. The loop tests each prefix that ends before a slash and returns the first one that exists and is not a folder. If the path has changed in the meantime and no such prefix is found, the phrase stands without a name.

A second example is a name of 130 Cyrillic letters. In UTF-8 that is 260 bytes, while common Linux file systems allow 255, so a user can reach the limit with a name that does not look extreme. The present lines have no words for it. The new ones give "слишком длинное имя файла или путь к нему" for reading and writing alike. For ELOOP I write that the path has too many symbolic links and do not claim a cycle, since the system reports the same errno for a long chain that does end.

A broken link needs a separate check. Both stat and the failed open report ENOENT, so opening such a link gives "файл не найден" today, although the user can see the name in the folder. When the code is that of ENOENT and pathErr is ENOENT too, lstat can tell whether the name itself is a link. If it is, the text says that the link leads to a file that is not there. A name that is simply absent still gives "файл не найден". I leave writing out of this, because there the same code points at the folder and "нет такой папки" remains the useful answer.

The read-only disk matters only for writing, and stat does not reveal it. access with W_OK does, by failing with EROFS. If the file exists I ask about the file itself, otherwise about its folder, which is "." for a bare name and "/" for a name directly under the root. Any other failure of access is ignored, so a plain lack of rights still leads to "нет права на запись", and a pipe or socket keeps its own phrase.

The place of that check needs care. A missing folder has to win over it, and so does a full disk, since ENOSPC already names an exact cause. I therefore move the ENOSPC comparison above the new check. "Disk full" and "File access denied" are separate platform errors, so answering ENOSPC before EACCES should not change either text.

IsPlatformMessage has to keep pace. An error that is not one of the platform's carries its own words, which stand as they are, so a message it fails to recognise would hide the new causes. "I/O error " at the start is accepted already, and that probably covers these errno values, but I still have to check that in FileErrorFromErrno. Adding the four values to the loop settles it either way. The command-line program also calls this function to separate platform messages from the program's own, and it gains only texts that FileErrorFromErrno itself produces.

Tests can build most cases in a temporary folder: a file used as a folder, an overlong name, a link to itself, and a broken link for reading. They should pin the named part and check that an absent file still reads "файл не найден". The read-only case needs a read-only mount, so it probably stays a manual check. The new phrases also need translations, and until they have them they should appear as written.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,17 +41,60 @@
          Action == TFileAction::ReadParams;
 }
 
+// Gives the first part of Path that is there but is not a folder, though more of Path follows it;
+// nothing when there is none.
+std::string NotAFolder(const std::string& Path) {
+  for (size_t slash = Path.find('/', 1); slash != std::string::npos;
+       slash = Path.find('/', slash + 1)) {
+    const std::string part = Path.substr(0, slash);
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return part;
+  }
+  return {};
+}
+
+// Gives the cause that lies in Path itself, told by Err, the errno of a failed stat of it; nothing
+// when the error code has to tell.
+std::string PathFault(const std::string& Path, int Err) {
+  if (Err == ENAMETOOLONG) return Tr("TFileFailure", "слишком длинное имя файла или путь к нему");
+  if (Err == ELOOP) return Tr("TFileFailure", "слишком много символических ссылок в пути");
+  if (Err != ENOTDIR) return {};
+  const std::string text = Tr("TFileFailure", "папкой не является часть пути");
+  const std::string part = NotAFolder(Path);
+  return part.empty() ? text : text + " «" + part + "»";
+}
+
+// Whether Path is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& Path) {
+  struct stat st {};
+  return lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the disk takes no writes at all. A file that is there is asked about itself, a new one
+// through its folder: the current one for a bare name.
+bool OnReadOnlyDisk(const std::string& Path, bool Exists) {
+  std::string asked = Path;
+  if (!Exists) {
+    const size_t slash = Path.rfind('/');
+    asked = slash == std::string::npos ? "." : Path.substr(0, slash == 0 ? 1 : slash);
+  }
+  return access(asked.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 // Picks the cause from the most specific to the least: no error object, the error's own reason, a
-// folder at Path, then the error code.
+// folder at Path, a fault in Path itself, then the error code, helped by what is on the disk.
 std::string Why(TFileAction Action, const std::string& Path, const EInOutError* Error) {
   if (!Error) return Tr("TFileFailure", "файл повреждён: точки плана лежат дальше 1000 м от начала координат");
   if (!Error->Reason.empty()) return Error->Reason;
   // Asked after the failure, so it tells what is at Path now; st is used only when the call
-  // succeeded.
+  // succeeded, pathErr only when it failed.
   struct stat st {};
   const bool exists = stat(Path.c_str(), &st) == 0;
+  const int pathErr = exists ? 0 : errno;
   // Comes before the codes, which do not tell a folder from a file that is merely refused.
   if (exists && S_ISDIR(st.st_mode)) return Tr("TFileFailure", "это папка, а не файл");
+  const std::string fault = PathFault(Path, pathErr);
+  if (!fault.empty()) return fault;
   const int code = Error->ErrorCode;
   if (Reading(Action)) {
     // Codes are compared with those of freshly made platform errors, so their numbers are not
@@ -58,17 +102,23 @@
     // damaged or cut short.
     if (code == ReadBeyondEnd().ErrorCode)
       return exists && st.st_size == 0 ? Tr("TFileFailure", "файл пуст") : Tr("TFileFailure", "файл повреждён или обрезан");
-    if (code == FileErrorFromErrno(ENOENT).ErrorCode) return Tr("TFileFailure", "файл не найден");
+    // A broken link is seen in its folder, so "not found" alone would puzzle.
+    if (code == FileErrorFromErrno(ENOENT).ErrorCode)
+      return pathErr == ENOENT && IsLink(Path)
+                 ? Tr("TFileFailure", "ссылка ведёт к файлу, которого нет")
+                 : Tr("TFileFailure", "файл не найден");
     if (code == FileErrorFromErrno(EACCES).ErrorCode) return Tr("TFileFailure", "нет доступа к файлу");
     return Tr("TFileFailure", "ошибка чтения файла");
   }
   // Writing can create the file itself, so a missing name here points at the folder.
   if (code == FileErrorFromErrno(ENOENT).ErrorCode) return Tr("TFileFailure", "нет такой папки");
+  if (code == FileErrorFromErrno(ENOSPC).ErrorCode) return Tr("TFileFailure", "на диске не хватает места");
+  // Comes before the refusal, whose code may stand for a read-only disk as well.
+  if (OnReadOnlyDisk(Path, exists)) return Tr("TFileFailure", "диск доступен только для чтения");
   if (code == FileErrorFromErrno(EACCES).ErrorCode)
     return exists && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)
                ? Tr("TFileFailure", "это не обычный файл (канал или сокет)")
                : Tr("TFileFailure", "нет права на запись");
-  if (code == FileErrorFromErrno(ENOSPC).ErrorCode) return Tr("TFileFailure", "на диске не хватает места");
   return Tr("TFileFailure", "ошибка записи");
 }
 
@@ -89,7 +139,7 @@
 // Compares with the texts the platform's errors carry now. The last test is a match at the very
 // start: "I/O error 5" passes, "Disk I/O error 5" does not.
 bool IsPlatformMessage(const std::string& Text) {
-  for (int err : {ENOENT, EACCES, ENOSPC})
+  for (int err : {ENOENT, EACCES, ENOSPC, ENAMETOOLONG, ELOOP, ENOTDIR, EROFS})
     if (Text == FileErrorFromErrno(err).what()) return true;
   return Text == ReadBeyondEnd().what() || Text.rfind("I/O error ", 0) == 0;
 }
